For a store file whose decoded text begins with a summary, the progress passed to on_record runs one record ahead: the summary's opening of the output is counted as a finished record. on_record should be called only for records, with the bytes of the records already done. Progress for kinds without a summary, and the verdict on each decoding, should stay the same.

Decoding::before sees each fopen of the output path while the decoder runs. It calls on_record_ with work_->openings * record_size and then increments openings. That product equals the bytes done only if every earlier opening was for a record. judge knows better: it takes one opening off when has_summary is true, because the summary has an opening of its own. The two functions therefore disagree about what an opening means, and the progress side is wrong for every kind with a summary.

Take a kind with a summary, 32-byte records and three records in the file. The decoder opens the output four times, and on_record_ currently gets 0, 32, 64 and 96. The 0 belongs to the summary, which is no record at all. The 32 arrives before the first record is written, and the 96 arrives before the third, when only 64 bytes of records are done. With the summary left out, the same run gives three calls with 0, 32 and 64. A kind without a summary and with three such records opens the output three times and gets 0, 32 and 64 both now and afterwards.

The cause is that the rule for turning openings into records exists only inside judge. I want it in one small helper, records_opened, which both functions call, so that progress and verdict cannot drift apart again. Subtracting a record inside before alone would also correct the numbers, but it would leave the same rule written twice. In before I increment openings first, so that the helper's result includes the current opening. A result of 0 then means that this opening is for the summary, and any other result means that one record fewer is finished.

I considered still calling on_record_ with 0 for the summary. However, the header declares that the callback runs before each record is written, so a call for the summary breaks that promise and would repeat the 0 of the first record. The consequence is that a file with a summary and no records no longer triggers the callback. The command code adds input_size of a kind to its own done count, so that count does not depend on a call for the summary. The reported value still leaves out the store file's header bytes, as it does today; I keep that, because changing it would shift the numbers for kinds whose progress is already right.

judge must give the same results as before. With a summary, 4 openings still mean 3 records written, and both 0 and 1 openings still mean none, so the helper keeps the floor at zero. A test should record the callback values for one kind with a summary and one without, each with several records, and expect 0, 32, 64 for three 32-byte records in both cases. It should also check that a file with only a summary causes no call, and that the text of the verdict is the same as today.

@@ -38,6 +38,14 @@
 bool has_summary(const Kind &kind) {
   return std::any_of(kind.store_header.begin(), kind.store_header.end(),
                      [](const Field &field) { return field.width == 1; });
+}
+
+// How many records that many openings of the output are for. A summary takes the first opening for
+// itself, so with a summary, 4 openings mean 3 records and a single one means none. Without a
+// summary, each opening is for a record.
+uint64_t records_opened(const Kind &kind, uint64_t openings) {
+  const uint64_t for_summary = has_summary(kind) ? 1 : 0;
+  return openings - std::min(openings, for_summary);
 }
 
 std::string input_path(const std::string &input_dir, const Kind &kind) {
@@ -105,9 +113,7 @@
   // over.
   const uint64_t size_of_records = size - std::min(size, header_size(work.kind));
   const uint64_t records = size_of_records / work.kind.record_size;
-  // The summary takes one opening of the output of its own, so with a summary, 4 openings mean 3
-  // records written.
-  const uint64_t written = work.openings - std::min<uint64_t>(work.openings, has_summary(work.kind) ? 1 : 0);
+  const uint64_t written = records_opened(work.kind, work.openings);
 
   if (!err.empty()) return {true, first_line(err)};
   if (work.close_error != 0)
@@ -126,10 +132,12 @@
 
 host::Verdict Decoding::before(const std::string &function, const std::string &detail) {
   if (function == "fopen" && detail == work_->output_path) {
-    // Reports the bytes done before this opening, so with 32-byte records the first opening
-    // reports 0 and the third reports 64.
-    on_record_(work_->openings * work_->kind.record_size);
     ++work_->openings;
+    // None yet: this opening is for the summary, which is no record and no progress.
+    const uint64_t opened = records_opened(work_->kind, work_->openings);
+    // Reports the bytes of the records before this one, so with 32-byte records the first record
+    // reports 0 and the third reports 64, whether or not a summary precedes them.
+    if (opened > 0) on_record_((opened - 1) * work_->kind.record_size);
   }
   return {};
 }
